Waiting for a started program is unreliable once the test process catches signals. A handler can cut the first line short. The limit of WaitExit counts sleeps rather than time, so it can run out far too early, or late on a loaded machine. WaitExit also spends the full limit on a pid that is no longer our child and then kills whatever has that number, and it mishandles the -1 of a failed start. Caught signals should not change results, limits should be real milliseconds, and a pid that cannot be waited for should give -1 at once with nothing killed.

The functions here turn the end of another program into a number or a line of text, and a test trusts that value. Three of them block or poll in system calls: RunProgram in waitpid, WaitExit in usleep and waitpid, and StartReadingFirstLine in read. A signal handler in the test process can interrupt any of these calls. Only the waitpid loop in RunProgram allows for that today, by checking errno for EINTR.

StartReadingFirstLine shows the gap most directly. Its loop goes on while read returns 1 and the character is not a line feed. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 and the loop ends as if the output had been closed. Suppose the program is about to print "ready" and a timer signal arrives first. The caller then gets a valid pid with an empty line, and the read end of the pipe is already closed. With the call repeated on EINTR, the same sequence gives "ready".

WaitExit has a different form of the same problem. It adds 10 to iWaited for every usleep(10000), whether or not the sleep lasted 10 ms. usleep returns early after any caught signal, and SA_RESTART does not change that. With a limit of 20000 and a handler that runs every millisecond, the 2000 sleeps take about 2 seconds. After that a healthy process is killed and reported as -1.

The count is also wrong in the other direction. A sleep never promises to end on time, so on a loaded machine where each one takes 15 ms, the same 2000 sleeps last about 30 seconds. I know of callers in the scanner driver host that pass 20000, and they surely mean twenty seconds. A limit in milliseconds should be compared with a clock, and steady_clock is the right one because changes to the system time do not move it.

I considered keeping the counter and repeating the sleep until its full 10 ms had passed. That would cure the early timeout but not the late one, since overshoot would still add up across the polls. With a fixed end time, an interrupted sleep does no harm at all: it only brings the next poll forward. I can therefore keep usleep as it is and ignore its result. If the signal happens to be SIGCHLD, the early poll is even useful.

The order of clock and poll matters. If I polled first and read the clock afterwards, the test could be suspended between the two, and a process that ended meanwhile would be killed and reported as late. So the remaining time is computed first and waitpid is called second. Giving up then always follows a poll made after the limit was seen to have run out. This also keeps the present behaviour for a limit of 0, where one poll still happens and a process that has already ended gives its real result.

A limit of 25 shows the difference without any signals. Today the polls come at a nominal 0, 10, 20 and 30, and the kill follows the last one. In the new loop each sleep is the smaller of 10 ms and the time left, so the polls come at about 0, 10, 20 and 25. A process that needs 28 ms could slip through before and now normally gets -1. That is what the parameter says, and with limits of many seconds nobody should depend on the rounding.

The other weakness in WaitExit is that it treats every result of waitpid other than a_pid as "still running". If the child has already been reaped, waitpid fails with ECHILD on each poll. The function nevertheless polls until the limit is used up and then sends SIGKILL to that number. By then the number may belong to an unrelated process. A failure that is not an interruption will not mend itself, so the sensible answer is -1 straight away, without a kill.

A pid of -1 is worse, and it is exactly what StartReadingFirstLine returns when a start fails. To waitpid it means any child, and to kill it means every process we may signal. If the test has no children, waitpid returns -1, which equals a_pid, and iStatus is still 0. The function then reports exit code 0 for a program that never ran. If some other child is still running at the end of the limit, the function calls kill with -1. One caller checks that its pid is positive first, but the function should not depend on that, so it returns -1 for 0 and negative numbers before it waits.

To keep the retry rule in one place, I want a small template that repeats a call while it returns a negative result with errno set to EINTR. A macro such as TEMP_FAILURE_RETRY exists in glibc, but it is an extension, and a typed function suits this code better. On top of it sits one function around waitpid that distinguishes running, ended and lost. RunProgram and WaitExit both use it. This also covers the blocking waitpid after the kill, where an interruption today would leave the killed process as a zombie.

The two functions report signals differently, and I leave that alone. RunProgram gives -2 for any signal, while WaitExit gives -2 minus the signal number, so a process ended by SIGTERM yields -17 there. Merging the conversion would change one of these results. The shared function therefore hands back the raw status, and each caller converts it as it does now.

ReadAll gets the same retry for pread. Reads from a regular file on a local disk are practically never interrupted, but the capture file may be placed on a network or user-space file system, where an interruption is possible. Today such a failure would end the loop and silently shorten the captured output. Since the string already holds everything read so far, its size can serve as the offset, so no second counter is needed. Reading by explicit offset has to stay, because the child shares the file position.

I do not add a time limit to the first line or to RunProgram. Either would need a number that the callers have not chosen, and a slow but healthy program could then fail. The one thing to bear in mind is that a handler can no longer break StartReadingFirstLine out of a blocked read. That was only ever an accident, because the caller could not tell such a short line from a real one.

A test should install a handler without SA_RESTART and run a 1 ms interval timer. Under it, a shell that sleeps briefly and then echoes "ready" must yield exactly that line. A program that sleeps 2 seconds, waited for with a limit of 5000, must give 0; the present counter would use up its 500 sleeps in about half a second and kill it. Waiting a second time for a reaped pid must return -1 long before its limit. The case of -1 should be checked while the test has no children, where today's answer is 0. It should never be tried against the present code with a child running, given what kill would then do.

@@ -2,7 +2,9 @@
  * Programs are started with posix_spawnp and their ends turned into plain numbers. RunProgram
  * wires the child's streams and environment, waits for its end, and only then reads captured
  * output back. StartReadingFirstLine instead returns while the program may still be running; its
- * pid is then the caller's to reap, which WaitExit does within a time limit.
+ * pid is then the caller's to reap, which WaitExit does within a time limit. Signals that the test
+ * catches meanwhile change no result: interrupted calls are made again, and the time limit is kept
+ * by a clock.
  */
 #include "test_process.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,14 +49,36 @@
   return fd;
 }
 
+// Makes a system call again for as long as a signal handler of the test interrupts it. The result
+// is that of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call a_call) {
+  auto result = a_call();
+  while (result < 0 && errno == EINTR) result = a_call();
+  return result;
+}
+
+// What waitpid knows of a process. A lost one is not our child, or no longer: it was reaped before.
+enum class Child { kRunning, kEnded, kLost };
+
+// Waits for the process, or with WNOHANG only looks at it. The status is set when it has ended.
+// The pid must be positive: other numbers make waitpid accept more than one process.
+Child Reap(pid_t a_pid, int a_iFlags, int* a_piStatus) {
+  const pid_t pid = Uninterrupted([&] { return ::waitpid(a_pid, a_piStatus, a_iFlags); });
+  if (pid == 0) return Child::kRunning;
+  return pid == a_pid ? Child::kEnded : Child::kLost;
+}
+
 // Reads by explicit offset from 0: the child wrote through a duplicate of this descriptor, which
 // shares its file position and leaves it behind the output.
 std::string ReadAll(int a_fd) {
   std::string str;
   char ach[4096];
-  ssize_t ss = 0;
-  for (off_t off = 0; (ss = ::pread(a_fd, ach, sizeof(ach), off)) > 0; off += ss) str.append(ach, size_t(ss));
-  return str;
+  for (;;) {
+    const ssize_t ss = Uninterrupted([&] { return ::pread(a_fd, ach, sizeof(ach), off_t(str.size())); });
+    if (ss <= 0) return str;
+    str.append(ach, size_t(ss));
+  }
 }
 
 }  // namespace
@@ -91,9 +117,7 @@
   int iExit = -1;
   if (iRc == 0) {
     int iStatus = 0;
-    pid_t pidWaited;
-    while ((pidWaited = ::waitpid(pid, &iStatus, 0)) < 0 && errno == EINTR) {}
-    if (pidWaited == pid) iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -2;
+    if (Reap(pid, 0, &iStatus) == Child::kEnded) iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -2;
   }
   if (fdOut >= 0) {
     *a_options.pstrOut = ReadAll(fdOut);
@@ -116,20 +140,36 @@
 }
 
 int WaitExit(pid_t a_pid, int a_iTimeoutMs) {
-  // Time is counted in 10 ms sleeps, not by a clock: a timeout of 25 polls at 0, 10, 20 and 30,
-  // then kills. With 0 it still polls once, so a process that has already ended gives its real
-  // result.
-  for (int iWaited = 0;; iWaited += 10) {
+  // A failed start gives -1, which waitpid takes for any child and kill for every process there
+  // is; 0 and the other negative numbers stand for process groups.
+  if (a_pid <= 0) return -1;
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::microseconds;
+  constexpr Microseconds kPollInterval(10000);
+  const Clock::time_point tpEnd = Clock::now() + std::chrono::milliseconds(a_iTimeoutMs);
+  for (;;) {
+    // The clock is read before the poll, so giving up always follows a poll made after the time
+    // had run out: a process that ended while the test itself was held up gives its real result.
+    // So does one that has already ended when the timeout is 0.
+    const Microseconds usLeft = std::chrono::duration_cast<Microseconds>(tpEnd - Clock::now());
     int iStatus = 0;
-    if (::waitpid(a_pid, &iStatus, WNOHANG) == a_pid) {
-      return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -2 - WTERMSIG(iStatus);
+    switch (Reap(a_pid, WNOHANG, &iStatus)) {
+      case Child::kEnded:
+        return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -2 - WTERMSIG(iStatus);
+      case Child::kLost:
+        // Waiting longer would not help, and the number may be another process's by now, so
+        // nothing is killed.
+        return -1;
+      case Child::kRunning:
+        break;
     }
-    if (iWaited >= a_iTimeoutMs) {
+    if (usLeft.count() <= 0) {
       ::kill(a_pid, SIGKILL);
-      ::waitpid(a_pid, &iStatus, 0);
+      Reap(a_pid, 0, &iStatus);
       return -1;
     }
-    ::usleep(10000);
+    // A signal may end the sleep early, which only brings the next poll forward.
+    ::usleep(useconds_t(std::min(usLeft, kPollInterval).count()));
   }
 }
 
@@ -152,7 +192,7 @@
   // The loop also ends at end of file, when the program closes its output without a line feed;
   // that can be seen only because our own copy of the write end was closed above.
   char ch = 0;
-  while (::read(aiPipe[0], &ch, 1) == 1 && ch != '\n') *a_pstrLine += ch;
+  while (Uninterrupted([&] { return ::read(aiPipe[0], &ch, 1); }) == 1 && ch != '\n') *a_pstrLine += ch;
   ::close(aiPipe[0]);
   return pid;
 }
